The main window accepts any drag that carries URLs, even when it cannot open what is dropped. A web link or a folder gets an inviting cursor, and so does any file while the desk is a remote client, which does not choose files. A single dropped folder even goes to Open, so the current document is closed for something that is no test file. The window should refuse such drags from the start, leave a drop without any local file unaccepted, and keep the current document when a lone folder arrives. Dropping one file, or several, should work as before.

The drop route has three steps. DragEnter decides whether the window takes the drag, Drop collects the local paths, and OpenDropped opens a single path or shows an error for two or more. The steps disagree about what is acceptable. DragEnter only asks hasUrls, Drop keeps only local files but accepts the event whatever it finds, and OpenDropped alone asks about the remote client. The operator therefore gets a promise at the first step that a later step quietly breaks.

The folder case is the serious one. A folder's URL is a local file URL as far as QUrl is concerned, so isLocalFile is true and toLocalFile returns the folder's path. OpenDropped sees one path and calls Open. The host's contract says that mayDiscard comes before anything else of an open and closeForOpen comes before the load, so the operator may be asked about saving, and then the document closes. Only afterwards does the loader get a path that cannot be a test file, and it probably refuses it. A slip of the mouse costs the operator the open document.

Take a drop of /data/boards, an existing folder, on a window that is not a remote client. At present hasUrls is true and DragEnter accepts. Drop builds a list with that one path, and OpenDropped passes the size test and calls Open with the folder. With the new lines, the list still holds /data/boards, but none of its entries can be a file, so DragEnter leaves the event unaccepted. If Drop is called all the same, it returns before it schedules anything.

Now take a drag that carries only a web link. Today DragEnter accepts it, Drop produces an empty list, the event is still accepted, and OpenDropped does nothing with the empty list. The source hears that the drop succeeded although nothing happened. Under the new lines the link yields no local path, so both handlers leave the event unaccepted, and the cursor tells the operator in advance.

The two handlers need the same view of the data, so I move the URL loop out of Drop into a file-local function that both call. A second small function says whether a path is a folder, and a third says whether a list holds at least one path that is not a folder. They sit in an unnamed namespace, because the class declaration does not change and nothing outside this file needs them.

I test for a folder rather than for an existing regular file. QFileInfo::isDir is false for a path that does not exist, so a file that vanishes between the drag and the drop still reaches Open, and the document can say why it was not loaded, as it does today. Requiring isFile, or the QOR suffix, would silently swallow such cases and would also refuse files that the open dialog offers through its "all files" filter.

I do not drop folders from the list when they come together with files. A file and a folder make two paths today and lead to the error from OpenDropped, and opening the file alone would be a guess about what the operator meant. So the drag is accepted as soon as one entry may be a file, the whole list goes on, and the existing message answers it. Two ordinary files behave the same way: the drag has to be accepted so that the message can appear. Two folders without any file are different, because they are refused at the start and no longer produce that message.

OpenDropped needs its own folder check, because the main window also exposes it through OpenDroppedFiles, which passes a list without going through Drop. There a lone folder now opens nothing, just as an empty list does. The check stands after the test for two or more paths, so the order of the outcomes does not change.

For the remote client, DragEnter now asks the host before it accepts. I leave the check in OpenDropped as well, because the role can begin after the drag has entered, and the open itself runs from a zero timer after Drop has returned. Drop does not need a third check: the later one already keeps a single file from being opened. The price is that such a late drop is still reported to its source as accepted, which is harmless.

A test should pin down DragEnter for a local file, a web link, a temporary folder, a folder together with a file, and a local file while remoteClient returns true. Only the first and the fourth should be accepted. For OpenDropped with a folder, it should check that neither mayDiscard nor closeForOpen is called. A drop of one file must still open it after the event loop runs, and a drop of two must still show one error and open nothing.

@@ -4,7 +4,9 @@
  * host whether the old document may go, lets the host close it, loads the file, marks the loaded
  * content as saved and records the path. Remember writes the start directory and the recent list
  * into the settings store and rebuilds the menu. The host's callbacks decide what the rest of the
- * window does, and the remote-client check keeps file choices away while it is true.
+ * window does, and the remote-client check keeps file choices away while it is true. A drag is
+ * taken only when it may bring a file: web links and folders are refused, so that neither costs
+ * the operator the open document.
  */
 #include "ui/desk/window/deskfiles.h"
 
@@ -26,7 +28,37 @@
 #include <QMimeData>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace qv::desk {
+
+namespace {
+
+// The local paths among the URLs of a drag or a drop, in their order. A web link has no local path
+// and is left out; a folder has one and stays in.
+QStringList LocalPaths(const QMimeData &data)
+{
+    QStringList paths;
+    for (const QUrl &url : data.urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// False for a path that does not exist: the load tells the operator what is wrong with that one.
+bool IsFolder(const QString &path)
+{
+    return QFileInfo(path).isDir();
+}
+
+// Whether at least one of the paths may be a file; false for an empty list.
+bool HoldsFile(const QStringList &paths)
+{
+    return std::any_of(paths.cbegin(), paths.cend(),
+                       [](const QString &path) { return !IsFolder(path); });
+}
+
+} // namespace
 
 DeskFiles::CommandLine DeskFiles::ParseCommandLine(const QStringList &arguments)
 {
@@ -113,8 +145,10 @@
         Mesbo().Show(Msg(0), MbError, kProductName);
         return;
     }
-    if (paths.size() == 1 && !m_host.remoteClient())
-        Open(paths.front());
+    // A lone folder stops here: Open would close the old document before the load could fail.
+    if (paths.isEmpty() || m_host.remoteClient() || IsFolder(paths.front()))
+        return;
+    Open(paths.front());
 }
 
 bool DeskFiles::Open(const QString &path, bool askToSave)
@@ -189,18 +223,19 @@
 
 void DeskFiles::DragEnter(QDragEnterEvent &event)
 {
-    if (event.mimeData()->hasUrls())
+    // Left unaccepted, the drag is shown as refused before the operator lets go. Several files are
+    // accepted all the same: OpenDropped tells the operator why they do not open.
+    if (!m_host.remoteClient() && HoldsFile(LocalPaths(*event.mimeData())))
         event.acceptProposedAction();
 }
 
 void DeskFiles::Drop(QDropEvent &event)
 {
-    QStringList paths;
-    for (const QUrl &url : event.mimeData()->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
-    // The drop is accepted even when none of its URLs was a local file; the empty list then opens
-    // nothing.
+    const QStringList paths = LocalPaths(*event.mimeData());
+    // Nothing here can be opened: the drop stays unaccepted, so its source knows it was not taken.
+    if (!HoldsFile(paths))
+        return;
+    // Folders among the files stay in the list and count towards "two or more" in OpenDropped.
     event.acceptProposedAction();
     // The drop's source waits for this handler; open once it has returned.
     QTimer::singleShot(0, this, [this, paths] { OpenDropped(paths); });
